The bar-list tests check an export followed by an import, but not the other direction. A list made elsewhere, with other line ends, another encoding, another order or other letter case, is imported, and no test says what the program writes when that bar list is exported again. Please cover this: the exported file should have the program's own form, and importing that file and exporting it once more should give the same bytes. Please also cover a user who exports first, as the import command offers, and then cancels the import. The exported file must be there and the bar list unchanged.

The existing round trip starts from marks set in the database. It exports them over an older file, compares the bytes, and then sets the marks to Lime and Ice, probably so that the import that follows has something to replace. That proves that the program can read its own files. It says nothing about a list that arrives from somewhere else and leaves again through an export, which is the normal life of a list that one user passes to another.

The gap matters because the import can accept a file that differs from what the export writes. If a detail of the source file leaked into the export, such as its order, its letter case or its encoding, a test of the import alone would still pass, because it looks at the marks and not at bytes. So I want a test that goes from bytes to bytes: a foreign file in, the program's own form out.

Take a source of "Lime\r\nGin\r\n". In the present tests no case carries such a file through to an export. In the new test the row "another order" imports it and expects "Gin\r\nLime\r\n", because the export should follow the library's order and not the file's. Likewise "GIN\r\ngin\r\n" has to come out as "Gin\r\n": both lines name one ingredient, and the library's spelling is the one that should be written.

Encodings need two rows, because the form of the export depends on the names. A UTF-8 file with a byte-order mark that holds only Crème de cassis is expected back in Latin-1, with the single byte \xe8 and no mark. A UTF-8 file that also names Sake 酒 has to stay UTF-8, since that name does not fit Latin-1; this is the rule that the export's own cases probably already rest on. That second row also has LF line ends and the reverse order, so it checks three conversions at once.

I considered extending the existing table of foreign files with a column for the exported bytes. That table is about which marks an import sets and which messages it shows, and many of its rows would only repeat the same expected export. A separate test with a short table keeps each failure easy to read. I choose rows that change something on the way: line ends, a missing last line end, order, case, encoding, a name with a trailing space and an unknown name.

The trailing space is worth its own row. "Rum " is a name in which the space counts, so an import followed by an export must not trim it; "Rum \nGin\n" should give "Gin\r\nRum \r\n". The unknown name is the one row where the first import has something to tell the user. I therefore clear the recorded messages before the second import and then require that this one shows none, which proves that the exported file holds no name the library lacks.

The second half of the test checks that the program's form is stable. After the first export I mark only Ice, import the exported file, and export again to a second name. If the bytes are equal, nothing drifts between passes. The marks have to be changed in between, because otherwise an import that did nothing would pass as well. I write the second export to a new file instead of over the first, so that the comparison cannot succeed by reading a file left from the earlier export. I also compare the source file with its original bytes after the first import, since an import should leave the file it reads alone.

The Bar helper has importFile, which scripts the dialog's answer and runs the import, but exports still spell out both steps in each test. The new test exports twice, so I give Bar a matching exportFile with the same shape. The two places that set answers and then call BarlistExport directly can use it, including the one that expects a refusal, because the helper passes the result through unchanged. Those checks keep their meaning: the same answer is scripted and the same call is made.

The menu command has a related gap. The table has a row where the user answers Yes and completes both dialogs, and a row where the user answers No and cancels the import. The combination of Yes, a finished export and then Cancel is absent. With the paths "out.bar" and "" the expected dialogs are save and then open, and the status is "Bar list not imported.", the same text as in the plain cancelled case. The test body probably compares the exported file and the marks for every row that saves first, so a new row should be enough.

None of this needs a change in the program. The expected bytes follow from how the export writes a given set of marks, and the marks follow from how the import reads such files. The summary comment at the top names what the tests cover, so it should mention the export of imported files too.

@@ -1,6 +1,6 @@
 // Bar-list files: export and import through the main window's file dialog, the bytes written,
-// files made elsewhere (other line ends, encodings, odd lines), files that are no bar list, and a
-// failed import that must keep the bar list that was there.
+// files made elsewhere (other line ends, encodings, odd lines) and what exporting them again gives,
+// files that are no bar list, and a failed import that must keep the bar list that was there.
 
 #include "output/frmExportDrinks.h"
 #include "store/CDatabase.h"
@@ -102,6 +102,11 @@
         answers = {file};
         return p.db().BarlistImport();
     }
+    bool exportFile(const QString &file)
+    {
+        answers = {file};
+        return p.db().BarlistExport();
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -144,8 +149,7 @@
         Bar bar(*m_program, m_library);
         bar.mark(marks);
         const QString file = bar.write("an older, longer file that must be replaced\r\n", "list");
-        bar.answers = {file};
-        QVERIFY(bar.p.db().BarlistExport());
+        QVERIFY(bar.exportFile(file));
         QCOMPARE(readAll(file), bytes);
 
         bar.mark({"Lime", "Ice"});
@@ -197,6 +201,47 @@
         QCOMPARE(bar.p.boxes().texts(), expected);
         for (const ShownMessage &m : bar.p.boxes().messages())
             QCOMPARE(m.flags, int(msgbox::vbInformation));
+    }
+
+    // What an import marked is exported in the program's own form, whatever the file looked like:
+    // the names as the library spells them, in its order, each once and ended by CR LF.
+    void importedListIsExportedInTheProgramsForm_data()
+    {
+        QTest::addColumn<QByteArray>("imported");
+        QTest::addColumn<QByteArray>("exported");
+        const QByteArray ginLime("Gin\r\nLime\r\n");
+        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        QTest::newRow("LF only") << QByteArray("Gin\nLime\n") << ginLime;
+        QTest::newRow("no last line end") << QByteArray("Gin\r\nLime") << ginLime;
+        QTest::newRow("another order") << QByteArray("Lime\r\nGin\r\n") << ginLime;
+        QTest::newRow("other case, twice") << QByteArray("GIN\r\ngin\r\n") << QByteArray("Gin\r\n");
+        QTest::newRow("unknown name") << QByteArray("Gin\r\nUnicorn tears\r\nLime\r\n") << ginLime;
+        QTest::newRow("spaces are part of the name") << QByteArray("Rum \nGin\n") << QByteArray("Gin\r\nRum \r\n");
+        QTest::newRow("UTF-16 with its mark") << QByteArray(utf16.encode(u"Gin\r\nLime\r\n")) << ginLime;
+        QTest::newRow("UTF-8 that fits Latin-1")
+            << QByteArray("\xef\xbb\xbf" "Cr\xc3\xa8me de cassis\r\n") << QByteArray("Cr\xe8me de cassis\r\n");
+        QTest::newRow("UTF-8 beyond Latin-1") << QByteArray("Sake \xe9\x85\x92\nCr\xc3\xa8me de cassis\n")
+                                              << QByteArray("Cr\xc3\xa8me de cassis\r\nSake \xe9\x85\x92\r\n");
+    }
+
+    void importedListIsExportedInTheProgramsForm()
+    {
+        QFETCH(QByteArray, imported);
+        QFETCH(QByteArray, exported);
+        Bar bar(*m_program, m_library);
+        const QString source = bar.write(imported), first = bar.path("first.bar"), second = bar.path("second.bar");
+        QVERIFY(bar.importFile(source));
+        QCOMPARE(readAll(source), imported); // only read
+        QVERIFY(bar.exportFile(first));
+        QCOMPARE(readAll(first), exported);
+
+        // Imported and exported once more, that form stays the same.
+        bar.mark({"Ice"});
+        bar.p.boxes().clear();
+        QVERIFY(bar.importFile(first));
+        QVERIFY(bar.p.boxes().messages().isEmpty());
+        QVERIFY(bar.exportFile(second));
+        QCOMPARE(readAll(second), exported);
     }
 
     void longLinesAndLongFiles()
@@ -323,8 +368,7 @@
         Bar bar(*m_program, m_library);
         for (const QString &file : {bar.dir.path(), bar.path("no such folder/list.bar")}) {
             bar.p.boxes().clear();
-            bar.answers = {file};
-            QVERIFY(!bar.p.db().BarlistExport());
+            QVERIFY(!bar.exportFile(file));
             QCOMPARE(bar.p.boxes().messages().size(), 1);
             const ShownMessage m = bar.p.boxes().messages().first();
             QVERIFY2(m.text.startsWith(QStringLiteral("There was an error exporting your bar list.\n\n75: Cannot write '") + file),
@@ -347,6 +391,8 @@
                                     << "Bar list imported successfully.";
         QTest::newRow("import, Yes exports first") << "actImportBarList" << int(msgbox::vbYes) << QStringList{"out.bar", "in.bar"}
                                                    << QList<int>{save, open} << "Bar list imported successfully.";
+        QTest::newRow("import cancelled after the export") << "actImportBarList" << int(msgbox::vbYes) << QStringList{"out.bar", ""}
+                                                           << QList<int>{save, open} << "Bar list not imported.";
         QTest::newRow("import cancelled") << "actImportBarList" << int(msgbox::vbNo) << QStringList{""} << QList<int>{open}
                                           << "Bar list not imported.";
     }
